The CDB parser tests check which commands and block rows come back, but not which file line the parser says each one came from. The only line numbers they check are those inside error texts. A parser that numbered its commands or rows wrongly would pass. Have the tests also check the numbers for commands and for fixed-column rows, including when format lines and dropped rows lie in between. Empty lines must count, and the numbers must be the same whether lines end in LF, CR LF or CR. Existing checks stay as they are.

ParseText copies what GetNextCommand delivers into a Parsed record, and the tests compare that record with the vectors they expect. For each command the record holds its name, arguments, rows and status, and it gathers the errors separately. CDBCommand also carries a line number for the command line and one for each row, and ParseText drops both. Without them a test that works through Parsed cannot state where a command or a row was found.

The nearest thing to a position check is in the test with dropped rows, where the two errors must contain "Line 4 " and "Line 6 ". Those texts cover rows that the parser refused. They say nothing about the numbers attached to the rows it kept, or about the command that follows the block. If GetRowLine returned 0 for each kept row, those two checks would still hold, because they only search the error strings.

The numbers are part of what the parser promises. CDBCommand describes Line as the number of the command line counted from 1, and GetRowLine as the file line of a row. A reader that wants to point a user at a bad element or node would probably use them. The parser also keeps one line of look-ahead, so the line that ends a block is pushed back and starts the next command. A number taken from the line read last, and not from the line being handled, would probably be off by one at that point.

I could call CDBParser directly in one new test and ask for the numbers there. That would repeat the loop with its stop conditions on status -1 and on other nonzero statuses, and the existing tests would still be blind to positions. Recording the numbers in Parsed fits the helper better, since its purpose is to let a test state only the expected vectors. So lines gets one entry per returned command, and rowLines gets one vector per command. Both use the same index as names and rows.

The numbers are collected right after the rows and before the check that leaves the loop on a nonzero status. That order matters because the last command of a file comes back with status 1. If the collection stood after that check, the last command would have a name but no line, and the parallel vectors would differ in length. A command without rows gets an empty vector in rowLines, for the same reason.

The fixed-format test is a natural place to pin this down, because its format lines are file lines that give no row. EBLOCK is on line 1, its format on line 2 and its rows on lines 3 to 5. NBLOCK is on line 6, its format on line 7 and its one row on line 8, and N follows on line 9. Today that test accepts any numbering. With the new checks lines must be 1, 6, 9 and rowLines must be {3, 4, 5}, {8} and an empty vector. A row counter that forgot the format line would give 2 for the first row and fail.

The test with dropped rows needs the opposite check. The row cut on line 4 and the line with the NUL byte on line 6 give no row, yet they still take up a line each. The kept rows must therefore report 3 and 5, and FINISH must report 7. If dropping a row removed its values but left its line number behind, the second kept row would report 4 while its values still looked right. Comparing the row numbers catches that, and the existing error checks remain as they are.

Empty lines and line ends need a text of their own. I use one text with ET on line 1, two empty lines, /PREP7 on line 4, another empty line, NBLOCK on line 6, its format on line 7, rows on lines 8 and 9, and FINISH on line 10. A reader that skipped empty lines without counting them would put /PREP7 on line 2 and FINISH on line 7. The expected values 1, 4, 6, 10 and {8, 9} rule that out.

The same text then goes through ParseText three times, with each '\n' replaced by LF, CR LF or CR, because the parser's header accepts all three. If CR LF were counted as two line ends, /PREP7 would land on line 7 instead of 4. I compare names, values and errors there as well, so that a lost character at a line start shows up too. A trace with the escaped line end tells which pass of the loop failed, which the bare vectors would not show.

I leave the line numbers of free comma-separated rows out of the expectations. AddBlockValues is documented to store a row with file line 0, and whether the parser takes that way for free rows still has to be checked. The checks I do write follow from the documented meaning of Line and GetRowLine and from the line-end rule, so they should hold for the parser as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs CDBParser over short CDB texts written to a temporary file and checks the commands,
- * arguments, block rows, statuses and errors it reports. It also checks how CDBFormatString parses
- * row formats such as (3i8,6e16.9), and how GetNumber reads a number. ParseText collects all that
- * GetNextCommand returns into a Parsed record, so each test only states the vectors it expects.
+ * arguments, block rows, file line numbers, statuses and errors it reports. It also checks how
+ * CDBFormatString parses row formats such as (3i8,6e16.9), and how GetNumber reads a number.
+ * ParseText collects all that GetNextCommand returns into a Parsed record, so each test only states
+ * the vectors it expects.
  */
 #include "fileformats/CDBParser.h"
 
@@ -17,13 +18,16 @@
 
 namespace {
 
-// Commands of a text as the parser gives them: name, arguments, rows.
+// Commands of a text as the parser gives them: name, arguments, rows, file line numbers.
 struct Parsed {
-    // names, args, rows and status hold one entry per returned command at the same index; errors
-    // gathers the errors of every call in order, whichever command they came with.
+    // names, args, rows, lines, rowLines and status hold one entry per returned command at the same
+    // index; errors gathers the errors of every call in order, whichever command they came with.
     std::vector<std::string> names;
     std::vector<std::vector<std::string>> args;
     std::vector<std::vector<std::vector<double>>> rows;
+    // File line (from 1) of the command line, and of each of the command's rows.
+    std::vector<int> lines;
+    std::vector<std::vector<int>> rowLines;
     std::vector<int> status;
     std::vector<std::string> errors;
     std::string lastError;
@@ -57,6 +61,10 @@
             rows.push_back(row);
         }
         out.rows.push_back(rows);
+        out.lines.push_back(cmd.Line());
+        std::vector<int> rowLines;
+        for (int r = 0; r < cmd.GetNumRows(); ++r) rowLines.push_back(cmd.GetRowLine(r));
+        out.rowLines.push_back(rowLines);
         if (status != 0) break;
     }
     out.lastError = static_cast<const char*>(parser.m_lastError);
@@ -101,6 +109,9 @@
     // give five values.
     EXPECT_EQ(p.rows[1][0], (std::vector<double>{1, 0, 0, 1.0, 2.5}));
     EXPECT_EQ(p.args[2].size(), 4u);
+    // The format lines 2 and 7 count as file lines but give no row.
+    EXPECT_EQ(p.lines, (std::vector<int>{1, 6, 9}));
+    EXPECT_EQ(p.rowLines, (std::vector<std::vector<int>>{{3, 4, 5}, {8}, {}}));
     EXPECT_TRUE(p.errors.empty());
 }
 
@@ -164,6 +175,40 @@
     ASSERT_EQ(p.errors.size(), 2u);
     EXPECT_NE(p.errors[0].find("Line 4 "), std::string::npos) << p.errors[0];
     EXPECT_NE(p.errors[1].find("Line 6 "), std::string::npos) << p.errors[1];
+    // The kept rows keep their own file lines, and the dropped lines 4 and 6 still count.
+    EXPECT_EQ(p.rowLines[0], (std::vector<int>{3, 5}));
+    EXPECT_EQ(p.lines, (std::vector<int>{1, 7}));
+}
+
+// `text` with each "\n" replaced by `lineEnd`.
+std::string WithLineEnd(const std::string& text, const std::string& lineEnd) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\n')
+            out += lineEnd;
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// Lines 2, 3 and 5 are empty and line 7 is the format line, so the rows are lines 8 and 9. The
+// numbers must not depend on whether lines end at LF, CR LF or CR.
+TEST(CDBParser, LineNumbersCountEmptyLinesUnderEveryLineEnd) {
+    const std::string text =
+        "ET,1,181\n\n\n/PREP7\n\nNBLOCK,6,SOLID\n(3i8,6e16.9)\n"
+        "       1       0       0     1.000000000\n"
+        "       2       0       0     2.000000000\n"
+        "FINISH\n";
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+        Parsed p = ParseText(WithLineEnd(text, lineEnd));
+        ASSERT_EQ(p.names, (std::vector<std::string>{"ET", "/PREP7", "NBLOCK", "FINISH"}));
+        EXPECT_EQ(p.lines, (std::vector<int>{1, 4, 6, 10}));
+        EXPECT_EQ(p.rowLines[2], (std::vector<int>{8, 9}));
+        EXPECT_EQ(p.rows[2], (std::vector<std::vector<double>>{{1, 0, 0, 1.0}, {2, 0, 0, 2.0}}));
+        EXPECT_TRUE(p.errors.empty());
+    }
 }
 
 TEST(CDBParser, OpenFailures) {
